The command's test checks only the exit code and the untouched file when a trim is refused or the file can't be parsed, so a silent failure would pass. It should also require an explanation on err, with and without --write, and cover a missing file.

`SceneTrim::Run` gives 1 in two different situations: a listing found something to take out, or the file or the trim has a problem. The contract in its header says that each problem is named on err. The present test never looks at err as a result; it only streams it into two failure messages. If `Run` stopped reporting why it refused, these checks would still pass, and an author would be left with a bare exit code.

The clearest case is `--keep Copy --from Kept` on the shelf document. Today it runs only with `--write`, and the test expects 1 and the same file text. Without `--write`, 1 is also the normal result of a listing, so the exit code can't show that the trim was refused. I run both forms and look for "Ui still refers to Kept/Box/Lid" in `err.str()`. An empty err passes the present lines but fails the new ones. Searching for the text rather than comparing the whole stream leaves `Run` free to put a file name or other prefix before it.

For the file containing `{"objects": [` I only require that err isn't empty. The wording there probably comes from the command or its JSON parsing, and nothing I know of fixes it, so pinning a phrase would make the test brittle. The same input without `--write` must also give 1, say something on err and leave the text alone.

A missing file is the other everyday mistake, usually a mistyped path, and it's worth running with `--write` because that is when a file could be created by accident. For `Gone.json` in the data folder I expect 1, a non-empty err, and `Files::Exists` still false afterwards. I leave the two bad-argument checks at their exit code of 2, because the contract doesn't say whether `Run` itself prints anything for them. The program needs no change, since the new checks follow from what the header already promises.

@@ -95,7 +95,13 @@
   EXPECT_EQ(Run({"--keep", "Kept", "--from", "Copy", file}), 1) << err.str();
   EXPECT_EQ(out.str(), "Copy/Lamp\nCopy/Box\n");
   EXPECT_EQ(Files::ReadText(file), text);
+  // A listing gives 1 as well: only err tells that the trim was refused, and why.
+  const std::string refused = "Ui still refers to Kept/Box/Lid";
+  EXPECT_EQ(Run({"--keep", "Copy", "--from", "Kept", file}), 1);
+  EXPECT_NE(err.str().find(refused), std::string::npos) << err.str();
+  EXPECT_EQ(Files::ReadText(file), text);
   EXPECT_EQ(Run({"--keep", "Copy", "--from", "Kept", "--write", file}), 1);
+  EXPECT_NE(err.str().find(refused), std::string::npos) << err.str();
   EXPECT_EQ(Files::ReadText(file), text);
   ASSERT_EQ(Run({"--keep", "Kept", "--from", "Copy", "--write", file}), 0) << err.str();
   const Json written = Json::parse(*Files::ReadText(file));
@@ -103,8 +109,19 @@
   EXPECT_EQ(Run({"--keep", "Kept", "--from", "Copy", file}), 0) << "nothing left to take out";
 
   ASSERT_TRUE(Files::WriteAtomic(file, "{\"objects\": ["));
+  EXPECT_EQ(Run({"--keep", "Kept", "--from", "Copy", file}), 1);
+  EXPECT_FALSE(err.str().empty()) << "a listing of a broken file must say what is wrong";
+  EXPECT_EQ(Files::ReadText(file), "{\"objects\": [");
   EXPECT_EQ(Run({"--keep", "Kept", "--from", "Copy", "--write", file}), 1);
+  EXPECT_FALSE(err.str().empty()) << "a refused write must say what is wrong";
   EXPECT_EQ(Files::ReadText(file), "{\"objects\": [");
+
+  // A file that isn't there is a problem too, and isn't made.
+  const std::string gone = dataDir + "/Gone.json";
+  EXPECT_EQ(Run({"--keep", "Kept", "--from", "Copy", "--write", gone}), 1);
+  EXPECT_FALSE(err.str().empty()) << "a missing file must be reported";
+  EXPECT_FALSE(Files::Exists(gone));
+
   EXPECT_EQ(Run({"--keep", "Kept", file}), 2);
   EXPECT_EQ(Run({"--keep", "Kept", "--from", "Copy", "--bogus", file}), 2);
 }
